Scripted user actions name list rows and column headers by their text, but repeated texts cannot be told apart that way. A row text always leads to the first matching row, and a repeated caption always leads to the last matching column. The others need a key or a bare position, and a position changes meaning when the list is sorted.

Let a script write "Label#2" for the second row with the text "Label" in display order, and "Size#1" for the first column captioned "Size". Names that resolve today must keep their meaning, and a name that fits nothing must still fail with the present error.

FindItem turns the name in a scripted action into a row position. It settles the display order, returns the first row whose text equals the name, then tries the name as a key, then as a position. UserHeaderClick does similar work for columns, but its loop runs to the end, so the last equal caption wins, and the name is read as a column number if no caption matches.

With repeated texts, this leaves entries that text alone cannot reach. Take the display order "Box", "Label", "Label". The name "Label" gives position 2. The third row can be reached only by its key, if it has one, or by the name "3". That number says nothing about the row the script means, and it points to a different row as soon as the order changes. For columns the hidden entry is the earlier one: with captions "Size", "Count", "Size", the name "Size" gives column 3, and column 1 can be reached only as "1".

I want a notation that keeps the text in the name and adds which occurrence is meant: "Label#2" is the second "Label", counted in display order. Under the present lines that name equals no row text, presumably is no key, and should not parse as an index, so FindItem raises the error that the control has no row "Label#2". With the new lines it returns 3. In the same way "Size#1" fails today and gives column 1 afterwards, while "Size#2" gives column 3, the same column that plain "Size" gives.

The occurrence form has to come last in both functions. A row text may itself end in "#2", and so may a key. If the suffix were interpreted first, a script that names such a row today would land somewhere else. Since the new step runs only where the code would otherwise raise, each name that resolves now keeps its result. That also settles the case where a row is really called "Label#2" and two others are called "Label": the exact text wins, and the second "Label" still needs a key or a position.

It would be tempting to make the two functions agree on plain names, for example by letting a bare caption mean the first column. I leave that alone, because existing scripts may depend on the last match, and "Size#1" now expresses the other choice explicitly. I also decide against raising an error for ambiguous names, because that would break scripts that are content with the match they get today.

Two small helpers in an unnamed namespace carry the work. SplitOccurrence cuts the name at its last '#', so a text that contains the character itself still works: "Box #7#2" means the second row with the text "Box #7". FindOccurrence walks a number of entries, gets each text through a callable, and returns the place of the wanted match or 0. The plain text search in FindItem is the same walk with occurrence 1, so I route it through FindOccurrence as well. The header loop keeps its own form, because it looks for the last match.

The number after the '#' goes through ParseIndex, which both functions already call, so it is read by the same rules as a bare position. I make that call inside the member functions and not in the free helper, because ParseIndex is called unqualified here and may be a member inherited from a base class. An occurrence below 1 is refused before the walk, so "Label#0" ends in the usual error. "Label#3" does too when only two rows have that text, because FindOccurrence then returns 0.

UserHeaderClick needs some care with its index variable. For the name "9" on three columns, ParseIndex succeeds and leaves 9 in index, and only the range check refuses it. The new step therefore sets index back to 0 before it looks for an occurrence, and raises if index is still 0 afterwards. Without that reset, the rejected 9 would pass as a found column and reach ColumnClick. Both error messages keep their wording and quote the whole name as the script wrote it.

An empty text before the '#' is allowed. The name "" already matches a row with empty text, so "#2" consistently means the second such row, and the same holds for columns without a caption. I see no reason for a special case that forbids it.

Tests should pin down the row example with "Label", "Label#1", "Label#2" and "Label#3", expecting positions 2, 2, 3 and an error. They should repeat "Label#2" after the sort order changes, since the count follows what is displayed. One case needs a row whose text is literally "Label#2" and another a key of that form, both beating the occurrence reading. For headers, "Size" must still raise ColumnClick with 3, "Size#1" with 1, and "9" must still fail.

@@ -5,6 +5,8 @@
  * handles go through SlotOf and so survive sorting. On a sorted list the groups are the record:
  * filing a row marks the order stale, and Settle rebuilds it at the next lookup. On an unsorted
  * list the order itself is the record, so it has to be settled before sorting is switched.
+ * Scripted actions name rows and columns by their text; where a text occurs more than once,
+ * "Label#2" names its second occurrence.
  */
 #include "RU380Labels/ui/ListView.h"
 
@@ -16,6 +18,29 @@
 #include "RU380Labels/ui/Form.h"
 
 namespace ru380labels::ui {
+
+namespace {
+
+// Splits "Label#2" into the text "Label" and the number "2". The last '#' counts, so a text may
+// contain the character itself: "Box #7#2" is the second "Box #7". Whether the number is usable is
+// left to the caller.
+bool SplitOccurrence(const std::string& name, std::string& text, std::string& number) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return false;
+    text = name.substr(0, mark);
+    number = name.substr(mark + 1);
+    return true;
+}
+// The place, counted from 1, of the given occurrence of a text among count entries, or 0 if the
+// text occurs less often. The occurrence must be at least 1.
+template <typename TextAt>
+int32_t FindOccurrence(size_t count, TextAt textAt, const std::string& text, int32_t occurrence) {
+    for (size_t i = 0; i < count; ++i)
+        if (textAt(i) == text && --occurrence == 0) return static_cast<int32_t>(i) + 1;
+    return 0;
+}
+
+}  // namespace
 
 // With three columns, 1 to 3 pass while 0 and 4 fail. Callers subtract 1 and cast to an unsigned
 // index only after this check, since column 0 would otherwise wrap to a huge number.
@@ -327,15 +352,24 @@
     s_ = design_;
 }
 // The first row in display order with exactly this text wins, then a key, then a position. A row
-// whose text is "2" is therefore found before the row at position 2.
+// whose text is "2" is therefore found before the row at position 2. Only a name that fits none of
+// these is read as a numbered occurrence, so a row whose text or key is "Label#2" comes before the
+// second row "Label".
 int32_t ListView::FindItem(const std::string& item) const {
     Settle();
-    for (size_t i = 0; i < s_.order.size(); ++i)
-        if (s_.rows[s_.order[i]].text == item) return static_cast<int32_t>(i) + 1;
+    const auto textAt = [this](size_t i) -> const std::string& { return s_.rows[s_.order[i]].text; };
+    if (const int32_t first = FindOccurrence(s_.order.size(), textAt, item, 1); first != 0) return first;
     if (!item.empty())
         if (const auto it = s_.keys.find(item); it != s_.keys.end()) return PositionOf(it->second);
     int32_t index = 0;
     if (ParseIndex(item, index) && index >= 1 && static_cast<size_t>(index) <= s_.count) return index;
+    std::string text, number;
+    int32_t occurrence = 0;
+    if (SplitOccurrence(item, text, number) && ParseIndex(number, occurrence) && occurrence >= 1) {
+        // Counted in display order, so sorting can change which row is the second.
+        const int32_t found = FindOccurrence(s_.order.size(), textAt, text, occurrence);
+        if (found != 0) return found;
+    }
     Raise(err::InvalidProcedureCall, Parent() ? Parent()->Name() : std::string(TypeName()),
           "Control " + Name() + " has no row \"" + item + "\"");
 }
@@ -361,12 +395,22 @@
 void ListView::UserHeaderClick(const std::string& column) {
     int32_t index = 0;
     // The loop does not stop at a match, so of several equal captions the last is taken. Only if
-    // none matches is the text read as a column number.
+    // none matches is the text read as a column number, and after that as a numbered occurrence:
+    // "Size#1" is the first column "Size" from the left.
     for (size_t i = 0; i < s_.columns.size(); ++i)
         if (s_.columns[i].text == column) index = static_cast<int32_t>(i) + 1;
-    if (index == 0 && (!ParseIndex(column, index) || index < 1 || index > ColumnCount()))
-        Raise(err::InvalidProcedureCall, Parent() ? Parent()->Name() : std::string(TypeName()),
-              "Control " + Name() + " has no column \"" + column + "\"");
+    if (index == 0 && (!ParseIndex(column, index) || index < 1 || index > ColumnCount())) {
+        // A number out of range is still in index here and must not pass for a column.
+        index = 0;
+        const auto textAt = [this](size_t i) -> const std::string& { return s_.columns[i].text; };
+        std::string text, number;
+        int32_t occurrence = 0;
+        if (SplitOccurrence(column, text, number) && ParseIndex(number, occurrence) && occurrence >= 1)
+            index = FindOccurrence(s_.columns.size(), textAt, text, occurrence);
+        if (index == 0)
+            Raise(err::InvalidProcedureCall, Parent() ? Parent()->Name() : std::string(TypeName()),
+                  "Control " + Name() + " has no column \"" + column + "\"");
+    }
     // Only the event is raised; the sort key and order stay as they are unless a handler changes
     // them.
     ColumnClick.Raise(index);
